LuaFunction::Invoke lets the native caller push its arguments and read the result. If either step throws a standard C++ exception, the exception leaves Invoke with the Lua stack still holding what the call put there. A caller that catches it and carries on finds a taller stack each time. The stack should be back at its height from before the call when such an exception reaches the caller.

Invoke records the stack height in `top`, pushes the traceback handler and the function, and then hands control to the native caller twice: `call.PushArgs(args)` before `lua_pcall`, and `call.ReadResults(...)` after it. The `lua_settop(L, top)` that cleans up is a plain statement at the end of the function, so an exception from either callback skips it. Both callbacks are virtual and run the caller's own conversion code, which can throw: copying a text result into a `std::string` may raise `std::bad_alloc`, and a caller may also choose to throw when a result has the wrong kind.

Take `top` = 3 and a call with two arguments whose PushArgs pushes the first one and then throws. The handler sits at slot 4, the function at 5 and the argument at 6, so today the exception leaves the stack at height 6; with the change it is back at 3. If ReadResults throws instead, the handler is at 4 and the result at 5. The present code leaves height 5, and the new code again gives 3. Outside any enclosing Lua call nothing else is likely to drop these slots, so repeated failures add up until the stack can no longer grow.

A guard object whose destructor calls `lua_settop` looks simpler, but it would also run while a Lua error unwinds. The engine runs on LuaJIT, which on common 64-bit platforms unwinds C++ frames for its own errors and keeps the error message on top of the stack meanwhile. Pushing a string or a table past the state's memory limit can raise such an error, and lowering the top at that moment would lose the message. `catch (...)` has the same problem. Catching `const std::exception&` selects the C++ failures and lets a Lua error pass untouched. ScriptError derives from `std::runtime_error`, so a nested script failure thrown inside a callback is covered too. An exception type outside the `std::exception` hierarchy still passes without the cleanup, which I accept for that reason.

Two identical try blocks would obscure the body of Invoke, so I put the handling in a small template in an anonymous namespace and wrap just the two callbacks in it. It rethrows with a bare `throw;`, so the caller receives the same exception object with its type and text intact. When nothing is thrown, the callbacks run in the same order with the same arguments, and the final `lua_settop` still does the normal cleanup. The header needs no change, and I include `<exception>` for the type that the helper names.

A test should use a Call whose PushArgs throws after pushing one of its arguments, and another whose ReadResults throws. Each should compare `lua_gettop` before and after, and check that the original exception arrives. A normal Invoke on the same state afterwards should still return its result.

@@ -9,12 +9,30 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <string>
 
 #include "engine/log/ModuleLog.h"
 #include "engine/lua/LuaStack.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `body`, a step in the native caller's own code; when it throws, the stack goes back to `top`
+// before the exception travels on. Only std::exception is caught: a Lua error may unwind through
+// here as well, and its message is on top of the stack, where lua_settop would drop it.
+template <typename Body>
+void RestoringTop(lua_State* L, int top, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+        lua_settop(L, top);
+        throw;
+    }
+}
+
+}  // namespace
 
 LuaFunction::LuaFunction(lua_State* L, int index) {
     LuaState* state = LuaState::From(L);
@@ -89,7 +107,8 @@
     state->PushTraceback();
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     luabind::LuaResults args(L);
-    call.PushArgs(args);
+    // May throw with the handler, the function and some of the arguments already pushed.
+    RestoringTop(L, top, [&] { call.PushArgs(args); });
     if (lua_pcall(L, args.Count(), call.wantsResult ? 1 : 0, top + 1) != 0) {
         if (scope.Raises()) {
             // Copied out before lua_settop drops the message.
@@ -102,7 +121,8 @@
         const luabind::LuaArgs results(L, top + 2, 1);
         ScriptArg decoded[1];
         luabind::DecodeArgs(L, top + 2, 1, decoded);
-        call.ReadResults(DirectArgs(decoded, 1, results));
+        // May throw with the handler and the result still on the stack.
+        RestoringTop(L, top, [&] { call.ReadResults(DirectArgs(decoded, 1, results)); });
     }
     lua_settop(L, top);
 }
